Several tests of the asset information lookups promise more than their inputs can prove. Playlists are refused only under the file scheme, no trimmed code starts with a tab, and the H.264 name is checked only where the subtype is also avc1. Only named video shows that the first description decides, and the track of kind kOther carries no description at all. A wrong lookup could pass all of these. Sharpen the cases so that such near misses fail, also for the characters next to trimmed blanks and for byte 127. Keep every existing check, and leave the library unchanged.

The weakness here lies in the test inputs, not in the lookups. Several cases have a title that states a rule, but the input they use gives the same answer under a neighbouring, wrong rule. Such a case stays green when the lookup breaks, which is the one thing it exists to prevent. I therefore want inputs for which the right rule and the near miss give different answers.

The clearest example is `videoNamed`. It always sets `mediaSubType` to avc1, and the first mapping under test is from the format name `'avc1'` to "H.264 (avc1)". The expected text contains the subtype's own characters, so a lookup that appended `fourCCString` of the subtype in parentheses would return exactly the same string. The comment on the helper says that the name can only come from `formatName`, but for this one mapping the fixed subtype defeats that argument.

I solve this by letting `videoNamed` take the subtype as a second parameter that defaults to avc1. Present calls with one argument keep their meaning. A new case then runs the three mapped names, one unmapped name and an absent name with the subtypes hvc1, ap4h and 0. For `'avc1'` with subtype hvc1, the near miss gives "H.264 (hvc1)", while the expectation remains "H.264 (avc1)". A separate helper for this would only repeat the body of `videoNamed`.

Trimming has a similar hole. The title speaks of blanks and tabs at both ends, but the only code with a tab is `" a\t "`, where the tab stands at the back. Suppose that a lookup cuts blanks at both ends and tabs only at the back. It turns `" a\t "` into "a" and passes. Given `"\tabc"`, it returns the tab followed by abc instead of "abc", so the new expectation catches it.

I also add a tab followed by a blank at the front, one trailing tab, a code made of tabs alone and two inner tabs. The inner tabs matter because `"a  b"` only shows that inner blanks survive. A lookup that removed tabs wherever they occur would still satisfy the present lines, but it would turn `"a\t\tb"` into "ab".

For line ends, `"ab\n "` covers a newline at the back with a blank behind it. It says nothing about the front, and it does not cover a carriage return. A lookup whose front trimming used a broader whitespace test would go unnoticed. The new codes put a newline behind a leading blank, a carriage return at the front and at the back, and blanks between two newlines. Those last blanks are inner characters once the newlines count as kept.

The Latin-1 test starts its range at 0x80, which is the first byte that needs two bytes of UTF-8. The byte just below it, 127, is not checked there. A comparison that is off by one would encode 0x7F as two bytes and still pass. The header says that a byte above 127 is the Latin-1 character, so 127 itself must stay a single byte. The code 0x7F7F8080 places both sides of that limit in one expectation.

Trimming and the unusual bytes also need to meet in one code. A conversion that goes through a C string would stop at a zero byte, and a trimming that classifies signed characters carelessly could damage bytes such as 0xA9. The code 0x20000009 has a blank in front and a tab behind two zero bytes, so exactly two zero bytes must remain. The code 0x00202000 shows the reverse, because its blanks are enclosed by zero bytes and therefore stay. I leave 0xA0 out, since it is the Latin-1 no-break space and the header does not settle whether it counts as a blank.

The playlist loop passes "file" as the scheme for each of its paths. A lookup that examined the extension only for local files would satisfy it. The header describes `isReadable` as "no playlist, nothing remote", which states two independent conditions. I therefore combine several playlist paths with schemes other than file. FILE, sftp, ftps and rtsp do the real work, because http and FTP are refused for being remote anyway. Those two are there to show that the conditions do not cancel each other.

The test that asks the first description only uses "first" followed by hvc1. Both descriptions have a name, so a lookup that searched for the first description that has a name would also return "first". With an absent name in front, that near miss returns "H.265 / HEVC", whereas the correct answer is `std::nullopt`. The header supports this, because it says the result is absent for a video track whose description has no format name.

Sound needs the same proof, since it reads `audioFormatId` rather than the format name and may well take its own path through the code. I use ac-3 followed by lpcm, lpcm followed by aac, and a zero identifier followed by lpcm. The last one corresponds to the absent video name: a lookup that skipped an empty identifier would answer "Linear PCM" instead of four zero bytes.

For unsupported kinds, the timecode track comes from `test::timecodeTrack`, whose parameters include a subtype but no format name, and the `kOther` track has no description at all. Neither tempts the lookup with anything it could name. The new case gives both kinds a description with the name hvc1 and the sound format lpcm, and still expects "Unsupported track type". The same description on a video track must give "H.265 / HEVC", which proves that the description is a usable one.

I considered extending the existing loops and expectations in place instead of writing separate cases. That works for trimming, line ends and byte 127, where the title already covers the addition. For the others a separate title is better, because a failure then names the rule that broke. Where a loop varies something that the compared values do not show, I stream it into the message. The introductory comment says that each case varies a single field, and that no longer fits, so I reword it, along with the comment on `videoNamed`.

No expectation asks for new behaviour. Each one follows from the header's description of the lookup or from a rule that a present title already states. The bodies of the lookups probably satisfy them all, but that still has to be checked by running the suite. I leave out a sound track that also carries a format name, because nothing I can rely on says which of the two should win.

@@ -2,7 +2,7 @@
  * Tests the lookups of FWAVFoundation that need no reading: whether an asset may be read, judged
  * by its URL scheme and playlist extension, the four-character code of a track, its text form, and
  * the codec name shown for a track. The helpers build synthetic assets and tracks that carry just
- * one format description, so each case varies a single field. The expectations fix exact edge
+ * one format description, so a case sets only what it needs. The expectations fix exact edge
  * cases such as letter case, trimming, zero bytes and bytes above 127.
  */
 #include "media/FWAVFoundation.h"
@@ -31,12 +31,13 @@
     return track;
 }
 
-// The subtype is fixed at avc1, so the name given can only come from formatName, which may be
-// absent.
-Track videoNamed(const std::optional<std::string>& formatName) {
+// The name given must come from formatName, which may be absent. The subtype is avc1 unless a case
+// asks for another, to show that the name does not depend on it.
+Track videoNamed(const std::optional<std::string>& formatName,
+                 FourCC subType = fourCC("avc1")) {
     Track track = trackOf(MediaType::kVideo);
     FormatDescription format;
-    format.mediaSubType = fourCC("avc1");
+    format.mediaSubType = subType;
     format.formatName = formatName;
     track.formatDescriptions = {format};
     return track;
@@ -77,6 +78,16 @@
     // hide it.
     for (const char* path : {"/a.m3u", "/a.m3u8", "/a.M3U8", "/a.M3u", "/a.mov.m3u8", "/a.m3u8/"}) {
         EXPECT_FALSE(isReadableFrom("file", path)) << path;
+    }
+}
+
+TEST(IsReadable, fails_for_playlists_whatever_the_scheme) {
+    // The ending of the path is judged for every scheme: FILE, sftp, ftps and rtsp would pass with
+    // a movie, and http and FTP stay refused.
+    for (const char* scheme : {"FILE", "sftp", "ftps", "rtsp", "http", "FTP"}) {
+        for (const char* path : {"/a.m3u", "/a.m3u8", "/a.M3U8", "/a.mov.m3u8", "/a.m3u8/"}) {
+            EXPECT_FALSE(isReadableFrom(scheme, path)) << scheme << ' ' << path;
+        }
     }
 }
 
@@ -130,11 +141,24 @@
     EXPECT_EQ(FWAVFoundation::fourCCString(fourCC(" a\t ")), "a");
     EXPECT_EQ(FWAVFoundation::fourCCString(fourCC("a  b")), "a  b");
     EXPECT_EQ(FWAVFoundation::fourCCString(fourCC("    ")), "");
+    // A tab goes at the front as it does at the back, alone or next to a blank.
+    EXPECT_EQ(FWAVFoundation::fourCCString(fourCC("\tabc")), "abc");
+    EXPECT_EQ(FWAVFoundation::fourCCString(fourCC("abc\t")), "abc");
+    EXPECT_EQ(FWAVFoundation::fourCCString(fourCC("\t a ")), "a");
+    EXPECT_EQ(FWAVFoundation::fourCCString(fourCC("\t\t\t\t")), "");
+    // Inner tabs stay like inner blanks.
+    EXPECT_EQ(FWAVFoundation::fourCCString(fourCC("a\t\tb")), "a\t\tb");
 }
 
 // A line end is not trimmed, so the blank after it goes but the newline stays.
 TEST(FourCCString, keeps_line_ends) {
     EXPECT_EQ(FWAVFoundation::fourCCString(fourCC("ab\n ")), "ab\n");
+    // The same holds at the front, and for a carriage return.
+    EXPECT_EQ(FWAVFoundation::fourCCString(fourCC(" \nab")), "\nab");
+    EXPECT_EQ(FWAVFoundation::fourCCString(fourCC("\r\na ")), "\r\na");
+    EXPECT_EQ(FWAVFoundation::fourCCString(fourCC("ab\r\n")), "ab\r\n");
+    // Blanks between line ends are inner blanks.
+    EXPECT_EQ(FWAVFoundation::fourCCString(fourCC("\n  \n")), "\n  \n");
 }
 
 TEST(FourCCString, keeps_a_zero_byte_as_a_character) {
@@ -150,6 +174,17 @@
     // gives C2 A9 and 0xC0 gives C3 80, and the result can be up to eight bytes long.
     EXPECT_EQ(FWAVFoundation::fourCCString(0xA978797A), "\xC2\xA9xyz");
     EXPECT_EQ(FWAVFoundation::fourCCString(0x80BFC0FF), "\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
+    // 127 itself is still a single byte; 128 is the first that takes two.
+    EXPECT_EQ(FWAVFoundation::fourCCString(0x7F7F8080), "\x7F\x7F\xC2\x80\xC2\x80");
+}
+
+TEST(FourCCString, trims_up_to_a_zero_byte_or_a_byte_above_127) {
+    // The blank in front and the tab behind go; the two bytes between them stay.
+    EXPECT_EQ(FWAVFoundation::fourCCString(0x20000009), std::string(2, '\0'));
+    EXPECT_EQ(FWAVFoundation::fourCCString(0x20A9A909), "\xC2\xA9\xC2\xA9");
+    // Blanks and tabs enclosed by such bytes are inner ones and stay.
+    EXPECT_EQ(FWAVFoundation::fourCCString(0x00202000), std::string("\0  \0", 4));
+    EXPECT_EQ(FWAVFoundation::fourCCString(0xA92009A9), "\xC2\xA9 \t\xC2\xA9");
 }
 
 TEST(CodecNameForTrack, names_three_video_formats_by_their_format_name) {
@@ -160,6 +195,25 @@
     EXPECT_EQ(FWAVFoundation::codecNameForTrack(videoNamed("hvc1")), "H.265 / HEVC");
 }
 
+TEST(CodecNameForTrack, names_video_formats_whatever_their_subtype) {
+    // With avc1 as the subtype, too, "H.264 (avc1)" could be put together from the subtype. With
+    // these subtypes it can only come from the format name.
+    for (FourCC subType : {fourCC("hvc1"), fourCC("ap4h"), FourCC{0}}) {
+        EXPECT_EQ(FWAVFoundation::codecNameForTrack(videoNamed("'avc1'", subType)), "H.264 (avc1)")
+            << subType;
+        EXPECT_EQ(FWAVFoundation::codecNameForTrack(videoNamed("ap4x", subType)), "ProRes 4444 XQ")
+            << subType;
+        EXPECT_EQ(FWAVFoundation::codecNameForTrack(videoNamed("hvc1", subType)), "H.265 / HEVC")
+            << subType;
+        EXPECT_EQ(FWAVFoundation::codecNameForTrack(videoNamed("avc1", subType)), "avc1")
+            << subType;
+        // The subtype does not stand in for an absent name either.
+        EXPECT_EQ(FWAVFoundation::codecNameForTrack(videoNamed(std::nullopt, subType)),
+                  std::nullopt)
+            << subType;
+    }
+}
+
 TEST(CodecNameForTrack, gives_every_other_format_name_as_it_is) {
     // Matching is exact and case-sensitive with no trimming, so an unquoted avc1 or hvc1 with a
     // trailing blank comes back unchanged.
@@ -179,6 +233,31 @@
     // The second description would map to "H.265 / HEVC", but only the first is consulted.
     track.formatDescriptions.push_back(videoNamed("hvc1").formatDescriptions.front());
     EXPECT_EQ(FWAVFoundation::codecNameForTrack(track), "first");
+}
+
+TEST(CodecNameForTrack, does_not_look_past_a_first_description_without_a_name) {
+    // The second description has a name, but the first decides, and it has none.
+    Track track = videoNamed(std::nullopt);
+    track.formatDescriptions.push_back(videoNamed("hvc1").formatDescriptions.front());
+    EXPECT_EQ(FWAVFoundation::codecNameForTrack(track), std::nullopt);
+}
+
+TEST(CodecNameForTrack, asks_the_first_description_of_sound_only) {
+    const FormatDescription pcm = soundOf(fourCC("lpcm")).formatDescriptions.front();
+    const FormatDescription aac = soundOf(fourCC("aac ")).formatDescriptions.front();
+
+    Track codeFirst = soundOf(fourCC("ac-3"));
+    codeFirst.formatDescriptions.push_back(pcm);
+    EXPECT_EQ(FWAVFoundation::codecNameForTrack(codeFirst), "ac-3");
+
+    Track pcmFirst = soundOf(fourCC("lpcm"));
+    pcmFirst.formatDescriptions.push_back(aac);
+    EXPECT_EQ(FWAVFoundation::codecNameForTrack(pcmFirst), "Linear PCM");
+
+    // A zero code is an answer, too, and is not skipped for the next description.
+    Track zeroFirst = soundOf(0);
+    zeroFirst.formatDescriptions.push_back(pcm);
+    EXPECT_EQ(FWAVFoundation::codecNameForTrack(zeroFirst), std::string(4, '\0'));
 }
 
 TEST(CodecNameForTrack, names_linear_pcm) {
@@ -212,5 +291,23 @@
               "Unsupported track type");
 }
 
+TEST(CodecNameForTrack, takes_no_name_from_the_description_of_another_kind_of_track) {
+    // Both the format name and the sound format are ones that have a codec name.
+    FormatDescription format;
+    format.mediaSubType = fourCC("avc1");
+    format.formatName = "hvc1";
+    format.audioFormatId = fourCC("lpcm");
+    for (MediaType type : {MediaType::kTimecode, MediaType::kOther}) {
+        Track track = trackOf(type);
+        track.formatDescriptions = {format};
+        EXPECT_EQ(FWAVFoundation::codecNameForTrack(track), "Unsupported track type")
+            << static_cast<int>(type);
+    }
+    // On a video track the same description does give a name.
+    Track video = trackOf(MediaType::kVideo);
+    video.formatDescriptions = {format};
+    EXPECT_EQ(FWAVFoundation::codecNameForTrack(video), "H.265 / HEVC");
+}
+
 } // namespace
 } // namespace fw
